When the operator closes the progress dialog while a configuration download that ends in a restart is still running, the restart happens at once. The documents that arrive afterwards are written but never loaded, so the console keeps working with a partly outdated model configuration. Once such a download ends, the configuration in use should include those documents, even if some others failed. The restart should still happen only once.

In downLoadConfig, the callback passed to showProgress calls exitApp as soon as the operator closes the dialog, provided that restart is set and the list was fetched. It does not wait for setTimerProgress, which is still working through list.entries. The restart probably reloads the configuration as part of its own steps, but it can only read the documents that are in the folder at that moment. When setTimerProgress finally returns, the present code enters the allDone && restart branch, finds restarted->started already true and does nothing more than close the dialog. If a document failed, neither branch runs. In both cases the documents written after the close stay unused until something else loads them.

Take a list of ten documents where the operator closes the dialog after three are written, and the other seven then succeed. Today allDone is true and restarted->started is true, so exitApp is skipped and initSystemConfigRestart is not called: the seven later documents are on disk only. With the change, restartedEarly is true and initSystemConfigRestart runs once the tenth document is done. If one of the seven fails instead, allDone is false and today nothing happens at all. With the change the reload still runs, so the six that arrived are in use, and the function still returns false.

The alternative is to have the callback only record the wish and to restart when the download ends. That would load everything in one go, but the operator who closes the dialog would then wait, with no dialog to look at, for a restart that today comes immediately. A second exitApp at the end would be worse, because it would throw the operator out of the session they have just logged in to. A plain reload avoids both problems: initSystemConfigRestart keeps the current model configuration, and it keeps the previous system configuration if a document cannot be read. It may occasionally reload when every remaining document failed, which is harmless.

The order at the end matters. I read restarted->started into restartedEarly before calling dialog->close(), so that only a close during the download counts as early. I keep the check of restarted->started after that call, so a reporter that runs its callback from close() still cannot cause two restarts. The login page passes restart as false, and for it the sequence stays as it is: close the dialog, then reload. A run with restart set that has failures and no early close still leaves the dialog open for the operator.

A test should use a reporter double that runs the close callback while a later document is still pending. It should then check that the session ends exactly once and that systemModels() contains the model from that later document, both when all downloads succeed and when another one fails. It still has to be checked that the help page's configDownloads_ lets the run finish after the restart has led back to the login; the fix depends on that.

@@ -442,6 +442,7 @@
     auto* reporter = configDownloadReporter();
     const std::shared_ptr<ConfigProgress> dialog =
         !reporter ? nullptr : reporter->showProgress(where, [restarted, listFailed, where, restart] {
+            // At once, even while documents are still coming: the end of the run loads those.
             if (restart && !*listFailed && !restarted->started) {
                 restarted->started = true;
                 exitApp(where);
@@ -461,15 +462,17 @@
     }
 
     const bool allDone = co_await setTimerProgress(progressFile, dialog, list.entries);
-    if (allDone && restart) {
-        if (dialog) dialog->close();
-        if (!restarted->started) {
-            restarted->started = true;
-            exitApp(where);
-        }
-    } else if (!restart) {
-        if (dialog) dialog->close();
+    // The operator closed the dialog during the download: that restart read configAll as it was
+    // then, and the documents written since are not in use yet.
+    const bool restartedEarly = restarted->started;
+    // After a failure with restart, the dialog stays for the operator to close.
+    if (dialog && (allDone || !restart)) dialog->close();
+    if (!restart || restartedEarly) {
+        // Only a reload after an early restart: a second one would end the new session.
         system_config::initSystemConfigRestart();
+    } else if (allDone && !restarted->started) {
+        restarted->started = true;
+        exitApp(where);
     }
     co_return allDone;
 }
